When a filter chain fails, the message often does not say which chain it was or what is wrong with it. A setup failure gives only FFmpeg's reason, without the description that was being set up, and a filter input or output left unconnected gets no mention by name. Failures while frames are pushed or pulled, or when the input is ended, do not say whether the video or the audio chain broke.

Setup failures should quote the description and name any unconnected inputs and outputs. The later failures should name the stream. The existing wording should remain at the start of each message, and chains that work today must behave as before.

The constructor treats two neighbouring failures differently. When `avfilter_graph_parse_ptr` fails, the message quotes `description` and adds `AvErrorText(parsed)`. When `avfilter_graph_config` fails, `CheckAv` receives the fixed text "cannot set up the filters", so the description is lost. Setup is where formats and links are checked against each other, so a chain can parse correctly and still fail there. That is exactly when the reader needs to see the chain.

The worst case is a description whose filters have more pads than it connects. libavfilter accepts such a text when parsing and rejects it when configuring, with a plain invalid-argument code. The useful detail, which pad of which filter is open, goes at most to FFmpeg's own log. The `EngineError` carries only the generic reason, and that error is what the engine prints at the end.

Once the graph runs, the gap is a different one. `Push` and `Pull` both fail with "cannot filter a frame", and `End` fails with "cannot end the filters". The pipeline keeps a graph per lane, and a lane is either video or audio, so these texts fit both lanes equally well. A run that converts both streams therefore cannot tell the user which one failed.

For the open pads I walk the graph after a successful parse and collect every input or output whose link is null. I could instead inspect the `openInputs` and `openOutputs` lists that the parse call updates. I prefer the graph itself, because what stays in those lists depends on how the parser treats unlabelled pads, while a null link means the same thing regardless. It is also the condition libavfilter tests at the start of configuration, so stopping there refuses no chain that would have been accepted. Checking before `avfilter_graph_config` also keeps the list clean, since configuration may insert conversion filters of its own and could leave a half-linked one behind when it fails.

For the running graph, the constructor's `kind` is not stored, and storing it would need a new member in the class. The sink already knows the answer: `av_buffersink_get_type` gives its media type, and the sink is always one of the two kinds the constructor creates. A small `CheckStream` helper looks this up only when the result is negative, so the normal path for each frame gains one comparison and builds no string. It then passes the longer text to `CheckAv`, which still appends FFmpeg's reason and throws as it does now.

Take the description "overlay", which has two inputs while the graph supplies one source. Today the parse probably succeeds, configuration returns `AVERROR(EINVAL)`, and the message is "cannot set up the filters: Invalid argument". With the check in place, the message becomes: cannot set up the filters "overlay": not connected: input "overlay" of "Parsed_overlay_0". The pad name and the instance name come from FFmpeg, so their exact spelling may differ between its versions.

For the second case, suppose `av_buffersrc_add_frame_flags` returns `AVERROR(ENOMEM)` on an audio graph. Today the text is "cannot filter a frame: Cannot allocate memory". It becomes "cannot filter a frame of the audio: Cannot allocate memory". The old phrase stays at the front, so anything that matches on the beginning of the text still matches.

A few edge cases deserve care. A description such as "nullsink" swallows the input, so the graph's own sink is the filter with an open pad, and it appears under its instance name "out". Several open pads are all listed, separated by commas, because fixing one only to learn about the next is tedious. An empty description is quoted as an empty pair of quotes, as the parse failure already does, although the graph then runs the "null" filter.

The normal results must not move. `Pull` still returns false for `AVERROR(EAGAIN)` and `AVERROR_EOF` before any check runs, and `pulled_` is still set only after a successful frame. `End` still closes the source with the same `endPts` and the same push flag. The parse failure keeps its text exactly, even though it now goes through the helper that the setup failures share.

A test should build a video graph from "overlay" with valid source arguments and expect an `EngineError` that contains both the quoted description and "not connected", without pinning the instance name. A second test should build an ordinary chain, push a frame and pull it, to show that fully linked graphs pass the new check. For the stream name, a test would need a frame the buffer source rejects, for instance one with a mismatched channel layout, and which mismatches are refused probably depends on the FFmpeg version, so that still has to be checked.

@@ -26,6 +26,45 @@
 BufferFilters BuffersFor(MediaKind kind) {
     // Video uses the buffer and buffersink filters; audio uses abuffer and abuffersink.
     return kind == MediaKind::Video ? BufferFilters{"buffer", "buffersink"} : BufferFilters{"abuffer", "abuffersink"};
+}
+
+// Fails with "cannot <step> the filters "<description>": <reason>".
+[[noreturn]] void FailFilters(const char* step, const std::string& description, const std::string& reason) {
+    Fail(std::string("cannot ") + step + " the filters \"" + description + "\": " + reason);
+}
+
+// One pad as a message names it, for example: input "overlay" of "Parsed_overlay_0".
+std::string PadText(const char* side, const AVFilterPad* pads, unsigned index, const AVFilterContext& filter) {
+    return std::string(side) + " \"" + avfilter_pad_get_name(pads, static_cast<int>(index)) + "\" of \"" +
+           filter.name + "\"";
+}
+
+// Every pad of `graph` that no link reaches, separated by commas; empty when all are linked.
+std::string UnlinkedPads(const AVFilterGraph& graph) {
+    std::string list;
+    const auto add = [&list](const std::string& pad) {
+        if (!list.empty()) list += ", ";
+        list += pad;
+    };
+    for (unsigned f = 0; f < graph.nb_filters; ++f) {
+        const AVFilterContext& filter = *graph.filters[f];
+        for (unsigned i = 0; i < filter.nb_inputs; ++i) {
+            if (!filter.inputs[i]) add(PadText("input", filter.input_pads, i, filter));
+        }
+        for (unsigned i = 0; i < filter.nb_outputs; ++i) {
+            if (!filter.outputs[i]) add(PadText("output", filter.output_pads, i, filter));
+        }
+    }
+    return list;
+}
+
+// CheckAv for a running graph: the message also says whether `sink` ends the video or the audio
+// chain. The text is put together only on failure, since this runs for every frame.
+void CheckStream(int result, const char* what, const AVFilterContext* sink) {
+    if (result >= 0) return;
+    const bool video = av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO;
+    const std::string text = std::string(what) + (video ? " of the video" : " of the audio");
+    CheckAv(result, text.c_str());
 }
 
 }  // namespace
@@ -59,14 +98,18 @@
                                                 &openInputs, &openOutputs, nullptr);
     avfilter_inout_free(&openInputs);
     avfilter_inout_free(&openOutputs);
-    if (parsed < 0) Fail("cannot build the filters \"" + description + "\": " + AvErrorText(parsed));
-    CheckAv(avfilter_graph_config(graph_.get(), nullptr), "cannot set up the filters");
+    if (parsed < 0) FailFilters("build", description, AvErrorText(parsed));
+    // libavfilter refuses a graph with an open pad too, but its error code does not say which pad.
+    const std::string unlinked = UnlinkedPads(*graph_);
+    if (!unlinked.empty()) FailFilters("set up", description, "not connected: " + unlinked);
+    const int configured = avfilter_graph_config(graph_.get(), nullptr);
+    if (configured < 0) FailFilters("set up", description, AvErrorText(configured));
 }
 
 void FilterGraph::Push(AVFrame* frame) {
     // Only the first pushed frame sets firstPts_; later pushes leave it unchanged.
     if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = frame->pts;
-    CheckAv(av_buffersrc_add_frame_flags(source_, frame, 0), "cannot filter a frame");
+    CheckStream(av_buffersrc_add_frame_flags(source_, frame, 0), "cannot filter a frame", sink_);
 }
 
 void FilterGraph::End(std::int64_t endPts) {
@@ -81,7 +124,7 @@
     }
     // AV_BUFFERSRC_FLAG_PUSH drives the remaining frames through the graph at once, so they can
     // then be pulled.
-    CheckAv(av_buffersrc_close(source_, endPts, AV_BUFFERSRC_FLAG_PUSH), "cannot end the filters");
+    CheckStream(av_buffersrc_close(source_, endPts, AV_BUFFERSRC_FLAG_PUSH), "cannot end the filters", sink_);
 }
 
 bool FilterGraph::Pull(AVFrame& frame) {
@@ -89,7 +132,7 @@
     // "Not ready yet" and "ended" both return false; the caller cannot tell them apart from this
     // result alone.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
-    CheckAv(result, "cannot filter a frame");
+    CheckStream(result, "cannot filter a frame", sink_);
     pulled_ = true;
     return true;
 }
